Several checks in the teleport overlay tests let a wrong overlay through. The "no line" check for TAB2515 looks at a single pixel on the box's right, two colours that should differ are not compared, and the picture is not looked at after the overlay is given back. A missing mark at pixel (22, 12) crashes the test instead of failing it. Make these checks fail properly when the drawing, the pixel lookup or the kept picture is wrong. Also cover an unchanged picture shown twice, and overlapping marks, where the nearest must win. The program itself stays as it is.

The checks in this file that concern me have the right intent, but they pass, or crash, in situations where they should report a failure. The TAB2515 block is the clearest case. Its comment promises "a framed box, no line", yet the only pixel it tests outside the box is (25, 11), directly to the right of the mark centred on (21, 11). The other four pixels lie on one diagonal, from (19, 9) to (24, 14).

The side matters because of how a teleport into another map is stored: destCol and destRow are both -1. If the drawing code forgot to test leadsToWorldMap, it would probably aim a line at the middle of square (-1, -1), which is above and to the left of the world. Such a line leaves the box on its left side, at about pixel (17, 9), and never comes near (25, 11). The marks are drawn over the lines, so the pixels inside the box would look right as well. The present checks therefore pass with exactly the line they are meant to exclude. With the new check, pixel (17, 9) is expected to be ground and the test fails there.

I considered adding one more ground pixel on the left, but that would only catch the one mistake I have in mind. A helper, expectLoneMark, walks the 9 x 9 pixels around the centre instead. It expects the fill colour up to distance 2, black at distance 3 and ground at distance 4. This follows from the overlay header, which describes a 5 x 5 box in a black frame covering 7 x 7 pixels, and it includes all five pixels tested today. I keep the distances as literals rather than deriving them from kTeleportMarkRadius, so that a changed constant cannot silently move the expectation along with the drawing.

The surrounding ring has to be free of other drawing for this to hold. It covers columns 17 to 25 and rows 7 to 15. The line from ZANAA to ZANCA follows x / 9, so in those columns it stays at about rows 2 and 3 and does not touch the ring. The mark near (238, 132) could not use the same helper, because its own line runs down through the ring, so I leave its checks alone.

The block also expects the colour other, but nothing states that other differs from link. If both functions returned the same colour, a TAB2515 box painted as a world link would pass. The header calls the box one "of a second colour", so an EXPECT_NE on the two values right after they are read is justified.

In the second test, teleportAtPixel(world, 22, 12)->name dereferences the result directly. If the lookup returned nullptr there, the test would dereference a null pointer and probably take the whole test process down instead of reporting a failed expectation. A small helper, nameAtPixel, returns the name or an empty string, so the same fault becomes a plain comparison of "TAB2515" with "". The two existing nullptr checks stay, since they state directly that no mark is found.

The same helper makes it cheap to pin down the header's rule that the nearest mark wins where marks overlap. Teleports at 11 and 15 in a map's row 11 sit at world columns 10 and 14, which the view shows at pixels 9 and 13. Their marks share columns 10 to 12. Pixel 10 must name the left teleport and pixel 12 the right one. A lookup that always took the first match would fail at 12, and one that always took the last match would fail at 10, so both expectations are needed.

The WorldPicture sequence has a similar hole. After the overlay is taken away and given back, the third show is not checked, and the test goes straight on to world.clear() and expects 0 at (54, 6). Suppose the picture failed to notice the returning overlay and copied the plain black world. The final check would still read 0 and pass, although the cleared list was never really tested. Expecting the link colour after the third show closes that hole, because the last 0 then has to come from the change of the list.

Each show in that sequence also differs from the previous one in its overlay or in the list's version, so reuse of an unchanged picture is never exercised. I add a second show with identical arguments, after wiping the canvas, so the link pixel can only come from that call. The canvas is also cleared before the first show, because create_bitmap_ex does not promise any initial contents. I check only the resulting pixels, since the public interface does not tell whether a picture was copied or redrawn.

@@ -4,7 +4,10 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "gui/gui.h"
 #include "view/world_picture.h"
@@ -26,6 +29,25 @@
   return world;
 }
 
+// The name of the teleport whose mark covers the pixel, "" where no mark is.
+std::string nameAtPixel(const WorldTeleports& world, int px, int py) {
+  const WorldTeleport* teleport = teleportAtPixel(world, px, py);
+  return teleport ? teleport->name : "";
+}
+
+// The whole mark around pixel (px, py) of a 32-bit canvas: 5 x 5 in the fill
+// colour, a black frame, and bare ground on every side, so no line leaves it.
+void expectLoneMark(BITMAP* canvas, int px, int py, int fill, int ground) {
+  const int black = makecol32(0, 0, 0);
+  for (int dy = -4; dy <= 4; ++dy) {
+    for (int dx = -4; dx <= 4; ++dx) {
+      const int distance = std::max(std::abs(dx), std::abs(dy));
+      const int expected = distance <= 2 ? fill : distance == 3 ? black : ground;
+      EXPECT_EQ(expected, getpixel(canvas, px + dx, py + dy)) << px + dx << ", " << py + dy;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(WorldTeleportOverlay, LinesRunToTheMiddleOfWorldSquaresAndOtherMapsGetABoxOfTheirOwn) {
@@ -37,6 +59,7 @@
   ASSERT_EQ(3u, world.list.size());
   drawWorldTeleports(canvas, world);
   const int link = worldLinkColour(canvas), other = otherLinkColour(canvas);
+  EXPECT_NE(link, other);  // or a box of the wrong kind would pass below
   // ZANAA (0, 0) -> middle of ZANCA: world cell (120, 12), pixel (108, 12).
   for (int x : {0, 27, 54, 81, 108}) EXPECT_EQ(link, getpixel(canvas, x, x / 9)) << x;
   EXPECT_EQ(ground, getpixel(canvas, 109, 12));  // the line ends in the square's middle
@@ -46,9 +69,8 @@
   EXPECT_EQ(black, getpixel(canvas, 238, 135));
   EXPECT_EQ(ground, getpixel(canvas, 238, 229));
   // TAB2515 from world cell (23, 11), pixel (21, 11): a framed box, no line.
-  for (int x : {19, 21, 23}) EXPECT_EQ(other, getpixel(canvas, x, x - 10)) << x;
-  EXPECT_EQ(black, getpixel(canvas, 24, 14));
-  EXPECT_EQ(ground, getpixel(canvas, 25, 11));
+  // (A line to its square (-1, -1) would leave the box on the left.)
+  expectLoneMark(canvas, 21, 11, other, ground);
   destroy_bitmap(canvas);
 }
 
@@ -59,20 +81,34 @@
     ASSERT_EQ(px, x);
   }
   WorldTeleports world = handMadeWorld();
-  EXPECT_STREQ("TAB2515", teleportAtPixel(world, 22, 12)->name);
+  EXPECT_EQ("TAB2515", nameAtPixel(world, 22, 12));
   EXPECT_EQ(nullptr, teleportAtPixel(world, 25, 11));
   EXPECT_EQ(nullptr, teleportAtPixel(world, 238, 180));  // a line is no mark
+  // Marks around pixels (9, 10) and (13, 10) share columns 10 to 12: the
+  // nearest one counts, whichever comes first in the list.
+  LocalMap pair;
+  pair.addTeleport(11, 11, "LEFT");
+  pair.addTeleport(15, 11, "RIGHT");
+  WorldTeleports crowded;
+  crowded.addMap(pair, 0, 0);
+  EXPECT_EQ("LEFT", nameAtPixel(crowded, 10, 10));
+  EXPECT_EQ("RIGHT", nameAtPixel(crowded, 12, 10));
 
   ASSERT_TRUE(GuiInitHeadless(1024, 768, 16));
   BITMAP* canvas = create_bitmap_ex(16, 864, 480);
   SpriteSet noSprites;  // a black world
   auto cells = std::make_unique<WorldBuffer>();
   WorldPicture picture;
+  clear_bitmap(canvas);
   picture.show(canvas, noSprites, *cells, &world);
+  EXPECT_EQ(worldLinkColour(canvas), getpixel(canvas, 54, 6));
+  clear_bitmap(canvas);
+  picture.show(canvas, noSprites, *cells, &world);  // unchanged, onto a wiped canvas
   EXPECT_EQ(worldLinkColour(canvas), getpixel(canvas, 54, 6));
   picture.show(canvas, noSprites, *cells, nullptr);  // taken away
   EXPECT_EQ(0, getpixel(canvas, 54, 6));
-  picture.show(canvas, noSprites, *cells, &world);
+  picture.show(canvas, noSprites, *cells, &world);  // given back
+  EXPECT_EQ(worldLinkColour(canvas), getpixel(canvas, 54, 6));
   world.clear();  // changed
   picture.show(canvas, noSprites, *cells, &world);
   EXPECT_EQ(0, getpixel(canvas, 54, 6));
